The charge grid tests look at very little beyond a single row. After a delete they compare just the descriptions of the rows that remain, toggling is tried on row 0 alone, and the plain owner flag and the day price flag are never switched back off. The owner flag exclusion is also not exercised on its own, although the header offers it separately. Please extend the tests to cover grids with several filled rows when deleting, toggling and reading stored text, as well as these flag cases, so that a mistake that damages a neighbouring row is noticed.

The delete test uses rows such as `{"b", "", "0", "0", "0"}`, where the description is the one text that tells a row apart. After `dropRow(rows, 1)` it checks the size and then `rows[0][0]` and `rows[1][0]`. A `dropRow` that moved the descriptions up but left values or flags behind would still pass, because the other four texts are the same in all three rows.

The toggle test has a similar gap. Each step is compared through `rows[0]`, so nothing there can show whether a neighbouring row was altered. In the step table, `ToOwnerColumn` is toggled on and later loses its "1" because `ToOwnerTaxFreeColumn` is set. `DayPriceColumn` is switched on and stays on. The tax free flag is the only one that a second toggle takes back to "0".

The third gap is `excludeOtherOwnerFlag`. The header declares it as a function of its own, to be applied after a flag cell of the row was set. It is probably meant for grid code that writes the cell itself instead of going through `toggle`. If so, the rule can be reached without `toggle`, and it deserves a direct check.

I want one small set of filled rows that the multi-row cases share: "Hund" with "5" and flags "1", "1", "0"; "Garage" with "40" and "0", "0", "1"; "Strom" with "12" and all flags at "0". Description, value and flag pattern differ from row to row, so comparing complete lists catches a text that ends up in the wrong row. Repeating these literals in each test would make the expectations harder to read. I leave the existing a, b, c checks as they are and continue after them, since they still describe the basic case clearly.

For deleting, I start from the filled rows and drop index 0, which must leave the complete "Garage" and "Strom" rows in that order. Dropping index 1 of that result then removes the last row and must leave "Garage" untouched. With the present checks, a result of "a" and "c" with wrong values passes; with the complete comparison, a "Garage" row that carried the value "5" from "Hund" fails. Deleting the last of several rows is worth pinning because no row below it has to move up.

For toggling, I call `toggle(rows, 1, ToOwnerColumn)` on the filled rows. "Garage" goes from flags "0", "0", "1" to "0", "1", "0", while "Hund" and "Strom" must equal their earlier content. The step table continues from its last state, `{"Hund", "5", "1", "0", "0"}`. Toggling the owner flag twice gives "1", "1", "0" and then "1", "0", "0" again, and toggling the day price gives "0", "0", "0". Appending these steps keeps the existing sequence and its expectations intact.

For the exclusion rule, I begin with both owner flags at "1", the state right after a caller has set the second one. With `ToOwnerColumn` the row must end at "1", "1", "0", and with `ToOwnerTaxFreeColumn` at "1", "0", "1". For `DayPriceColumn` I use a row with one owner flag set and expect it to be unchanged. I do not test a call for a flag cell that holds "0", because the header describes the function only for a cell that was set, and a test should not settle behaviour that the contract leaves open.

Reading stored text also needs more than one record. The five-field check that exists stores and reads a single "Hund" row. I store the three filled rows with an empty one between the first two. `storeChargesText` is documented to leave out rows with an empty description, so both `fromListText` and `fromFiveFieldListText` must return exactly the three filled rows in order. I also check that `fromListText` turns the stored text of an empty list into the single empty row. That text still carries a header, so it is a different input from an empty string.

The opening comment names only the rule that the list does not run empty. It should also say that an edit leaves the other rows alone, since that becomes a second rule under test. No production code has to change: the expectations follow from the header's comments and the checks already here. The tests still have to be built and run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the functions that edit the rows of a charge grid, held as plain lists of five texts,
  * without a window or a database. The rule behind them is that the list does not run empty: a grid
  * without content is one empty row, whether it comes from reading a text or from deleting the last
- * row.
+ * row. An edit changes the row it names and leaves the texts of the other rows as they are.
  */
 #include "masterdata/ChargeGridRows.h"
 #include "masterdata/RentObjectListTexts.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace ChargeGridRows;
+
+// Rows that differ in description, value and flags, so that a text in the wrong row is noticed.
+QList<QStringList> filledRows()
+{
+    return {{"Hund", "5", "1", "1", "0"}, {"Garage", "40", "0", "0", "1"}, {"Strom", "12", "0", "0", "0"}};
+}
 
 TEST(ChargeGridRows, NewAppendsAnEmptyRowAndDeleteEmptiesTheOnlyOne)
 {
@@ -36,6 +42,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0], "a");
     EXPECT_EQ(rows[1][0], "c");
+    // All texts of a row move along, and dropping the last row leaves the one above alone.
+    const QList<QStringList> filled = filledRows();
+    rows = filled;
+    dropRow(rows, 0);
+    EXPECT_EQ(rows, (QList<QStringList>{filled[1], filled[2]}));
+    dropRow(rows, 1);
+    EXPECT_EQ(rows, QList<QStringList>{filled[1]});
 }
 
 TEST(ChargeGridRows, OwnerFlagsExcludeEachOtherAndDayPriceStandsAlone)
@@ -53,11 +66,52 @@
     const QList<Step> steps{
         {ToOwnerColumn, {"Hund", "5", "", "1", "0"}},         {DayPriceColumn, {"Hund", "5", "1", "1", "0"}},
         {ToOwnerTaxFreeColumn, {"Hund", "5", "1", "0", "1"}}, {ToOwnerTaxFreeColumn, {"Hund", "5", "1", "0", "0"}},
-        {DescriptionColumn, {"Hund", "5", "1", "0", "0"}},    {1, {"Hund", "5", "1", "0", "0"}}};
+        {DescriptionColumn, {"Hund", "5", "1", "0", "0"}},    {1, {"Hund", "5", "1", "0", "0"}},
+        // The plain owner flag and the day price flag are cleared by a second toggle as well.
+        {ToOwnerColumn, {"Hund", "5", "1", "1", "0"}},        {ToOwnerColumn, {"Hund", "5", "1", "0", "0"}},
+        {DayPriceColumn, {"Hund", "5", "0", "0", "0"}}};
     for (const Step &step : steps) {
         toggle(rows, 0, step.column);
         EXPECT_EQ(rows[0], step.expected) << step.column;
     }
+}
+
+TEST(ChargeGridRows, ToggleLeavesTheOtherRowsAlone)
+{
+    const QList<QStringList> filled = filledRows();
+    QList<QStringList> rows = filled;
+    toggle(rows, 1, ToOwnerColumn);
+    EXPECT_EQ(rows, (QList<QStringList>{filled[0], {"Garage", "40", "0", "1", "0"}, filled[2]}));
+}
+
+TEST(ChargeGridRows, OwnerFlagSetWithoutToggleClearsTheOther)
+{
+    struct Case {
+        int column;
+        QStringList cells;
+        QStringList expected;
+    };
+    // Both owner flags stand at "1" right after the second one was set. The day price flag has no
+    // counterpart to clear.
+    const QList<Case> cases{
+        {ToOwnerColumn, {"Hund", "5", "1", "1", "1"}, {"Hund", "5", "1", "1", "0"}},
+        {ToOwnerTaxFreeColumn, {"Hund", "5", "1", "1", "1"}, {"Hund", "5", "1", "0", "1"}},
+        {DayPriceColumn, {"Hund", "5", "1", "1", "0"}, {"Hund", "5", "1", "1", "0"}}};
+    for (const Case &flagCase : cases) {
+        QStringList cells = flagCase.cells;
+        excludeOtherOwnerFlag(cells, flagCase.column);
+        EXPECT_EQ(cells, flagCase.expected) << flagCase.column;
+    }
+}
+
+TEST(ChargeGridRows, StoredRecordsBecomeRowsInOrder)
+{
+    const QList<QStringList> filled = filledRows();
+    // Storing leaves out the row without a description.
+    const QString text = storeChargesText({filled[0], emptyRow(), filled[1], filled[2]});
+    EXPECT_EQ(fromListText(text), filled);
+    EXPECT_EQ(fromFiveFieldListText(text), filled);
+    EXPECT_EQ(fromListText(storeChargesText({})), QList<QStringList>{emptyRow()});
 }
 
 TEST(ChargeGridRows, OnlyFiveFieldListsFillTheGlobalGrids)
